Deleting a registry tree loses track when another program changes it at the same time. A subkey that disappears before it can be opened is reported as kept, and the sibling after it is skipped. A subkey that reappears straight after its deletion ends the work at that level without a report. Siblings should still be handled in both cases, looking only included, and the kept-key report should be right.

DeleteKeyTree uses kept as the enumeration index when it deletes, because a deleted child leaves its index to the next sibling. That only works if kept counts children that are really still there. Today every result other than ERROR_SUCCESS increments it, including ERROR_FILE_NOT_FOUND from OpenRegistryKeyName, which normally means that the child went away after RegEnumKeyExW returned its name. The siblings have then already moved down by one, so advancing the index jumps over one of them. Looking only has the same fault, since index is incremented before the child is even opened.

The second problem is the check against previous. It prevents an endless loop when a child comes back under the same index, but it does so with a break. The returning child is not passed to KeyKept, and neither are the siblings that the loop never reaches, although the function promises to report every child that stays. The removal code passes a report to DeleteRegistryTree, so its record of kept keys is probably incomplete in that case.

Take children A, B and C, with A vanishing before it is opened. At present KeyKept receives A with error 2, kept becomes 1, and the next enumeration finds C at index 1, so B stays unreported and blocks the parent's deletion. With the new logic the index stays 0, and B and C are deleted in turn. If A is instead recreated right after its deletion, the loop now breaks with B and C untouched. Afterwards A is reported with ERROR_ALREADY_EXISTS, the index becomes 1, and B and C are deleted. The parent still stays, because A is in it.

I use one index for both modes and move it only past a child that is present, or that cannot be opened on a second attempt. Simply ignoring ERROR_FILE_NOT_FOUND would be unsafe: a name containing an embedded null can be enumerated but not opened by its truncated text, and it would hold the loop at one index. So a name that returns at the same index and still cannot be opened is reported with its open error and passed. I clear previous whenever the index advances, so a match always means the same name at the same index. I prefer reporting a recreated child to deleting it again, because a program that keeps recreating it could prolong the loop. When looking only, nothing was deleted, so a child that can be opened the second time is examined normally.

The comment above the loop describes the old index rule and the early stop, so it has to change too. The races are hard to time in a test, but a subkey with an embedded null in its name, created through the native API, gives a repeatable case: it should be reported once with ERROR_FILE_NOT_FOUND while its siblings are deleted. A further test should pin down that an ordinary tree still deletes completely, and that looking only visits each sibling without reporting any.

@@ -95,35 +95,43 @@
 // handle, never by name. Every child that stays is reported. Answers the
 // key's own deletion: 0 for success, else the error.
 DWORD DeleteKeyTree(HKEY key, const CString& text, int depth, IKeyTreeReport* report, int lookOnly) {
-    // Each child is gone before the next request, so the index of the next
-    // remaining child is the number of children kept so far (0 while none
-    // was kept): subkeys are enumerated in a fixed order (by name; Windows
-    // lists volatile ones after the others), so the kept ones stay before
-    // those still to come. Looking only, every child stays, and the index
-    // simply moves on. A child that survives a deletion reported as done
-    // would come back under the same index forever: stop there.
+    // A child that is gone leaves its index to the next one, so the index
+    // moves only past a child that stays: subkeys are enumerated in a fixed
+    // order (by name; Windows lists volatile ones after the others), so the
+    // kept ones stay before those still to come. Looking only, every child
+    // that is found stays. `previous` is the child last seen under the
+    // present index: one that comes back there, after it was deleted or not
+    // found, is passed the second time, or it could hold the loop forever.
     DWORD kept = 0;
     DWORD index = 0;
     wchar_t previous[256] = L"";
     while (depth < MaximumKeyDepth) {
         wchar_t child[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, lookOnly ? index : kept, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        if (!lookOnly && previous[0] != L'\0' && wcscmp(previous, child) == 0) break;
+        if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const bool cameBack = previous[0] != L'\0' && wcscmp(previous, child) == 0;
         lstrcpynW(previous, child, 256);
-        ++index;
         CString childText(text);
         childText += L"\\";
         childText += child;
         CRegistryKey childKey;
         DWORD result = static_cast<DWORD>(OpenRegistryKeyName(key, child, TreeAccess, childKey));
-        if (result == ERROR_SUCCESS) result = DeleteKeyTree(childKey.Get(), childText, depth + 1, report, lookOnly);
+        // Gone since it was enumerated: its index is the next child's now.
+        if (result == ERROR_FILE_NOT_FOUND && !cameBack) continue;
+        if (result == ERROR_SUCCESS) {
+            if (cameBack && !lookOnly)
+                result = ERROR_ALREADY_EXISTS;
+            else
+                result = DeleteKeyTree(childKey.Get(), childText, depth + 1, report, lookOnly);
+        }
         if (result != ERROR_SUCCESS) {
             if (report) report->KeyKept(childText, result);
             ++kept;
+        } else if (!lookOnly) {
+            continue;
         }
+        ++index;
+        previous[0] = L'\0';
     }
     if (lookOnly) return kept ? KeyStillHasChildren : ERROR_SUCCESS;
     return DeleteOpenRegistryKey(key);
